The control message tests trust their own inputs. A mistyped address literal is ignored and leaves a zero address. Damaging a length field at an offset that holds no message header writes past the built bytes, and an area or length too large for the test's aligned copy goes through without comment. Such mistakes then appear as faults in the code under test, or do not appear at all. Each should fail the test with a message that names the bad input. A wrong source address in the send test should also be reported as readable addresses, not as a bare comparison result.

The weak point is the test's own setup. `pktinfo4` and `pktinfo6` call `inet_pton` and drop its result, and the send test does the same for `source6`. `inet_pton` returns 1 only when the text parses. For malformed text it returns 0, and in practice the destination keeps the zeros from its `{}` initialiser. The builder then goes on to add a message that carries a zero address, and nothing says that the literal was wrong.

The send test shows why this matters. Suppose the literal were mistyped as `2001:db8::g5`. Today `inet_pton` returns 0, `source6.sin6_addr` stays all zeros, and a correct writer puts those zeros into `ipi6_addr`. The `memcmp` then compares sixteen zero bytes with sixteen zero bytes, returns 0, and the check passes without having tested a real address. With the result asserted, the test stops at the parse and names the text. In the builders the same mistake would surface later as a zero address that seems to come from the walk, which blames the wrong code.

I use `EXPECT_EQ` in the two builder methods because they return a reference, and the fatal gtest assertions only work in functions that return void. A non-fatal failure is enough there: the test is already marked as failed, and the message gives the address. In the test body I can use `ASSERT_EQ`, and it fits better, since nothing after a failed parse of the source is worth reading.

I also want the address comparison to be against the literal text instead of `source6.sin6_addr`. A failing `memcmp` only prints a non-zero number next to 0, which says nothing about what was written. Formatting `written.ipi6_addr` with `inet_ntop` and using `EXPECT_STREQ` prints both addresses. It is no looser than before: `2001:db8::5` is already in the form that `inet_ntop` produces, and only the matching sixteen bytes format to it. Keeping the text in one local variable stops the parsed and the expected address from drifting apart.

`setLength` copies a `size_t` to `offset` plus the position of `cmsg_len` without looking at the size of `bytes_`. On 64-bit Linux, one IPv6 packet-information message takes 40 bytes, so offset 40 points just past the end and the write lands outside the vector. The new check requires a whole `cmsghdr` behind the offset. At offset 40 there are 0 bytes left, so it reports the offset and the area size and leaves the bytes alone. I test `offset > bytes_.size()` first, because otherwise the unsigned subtraction would wrap for a larger offset. Offset 0 in the same area still has 40 bytes behind it and is rewritten as today.

`udpControlWalk` has a related problem. It caps the copy at the 512 bytes of `aligned`, but passes `length` on unchanged. An area of 600 bytes with length 600 is cut to 512 bytes in silence, while `HVXUDPReadArrival` is told that 600 bytes are there. Its contract is that `control` holds `length` bytes, so the helper has to honour that. Two `EXPECT_LE` checks state the limits, and gtest prints both numbers, here 600 against 512. The length passed on is then capped at what was copied.

I prefer capping to returning an empty `HVXUDPArrival`, because `std::min` already does this for the copy and the function keeps a single path. The second limit, that `length` must not exceed `bytes.size()`, matters as well: a longer claim would make the walk read the zero padding of `aligned` as if it belonged to the area. Shorter claims must stay legal, as the comment above the helper explains. For example, 40 bytes with length 35 satisfies both checks and still passes 35.

No new test case is needed for these guards, since provoking them would mean writing a deliberately failing test. What has to hold is that well-formed inputs behave exactly as before: valid literals parse to 1, offsets at a real header are rewritten, and lengths within the area reach `HVXUDPReadArrival` unchanged.

@@ -44,17 +44,25 @@
     info.ipi_ifindex = index;
     // Only ipi_addr is filled and ipi_spec_dst stays zero, so the address check further down also
     // proves which of the two the walk reports.
-    inet_pton(AF_INET, address, &info.ipi_addr);
+    // A literal that does not parse would leave the address zero and look like a fault in the walk.
+    EXPECT_EQ(inet_pton(AF_INET, address, &info.ipi_addr), 1) << "not an IPv4 address: " << address;
     return add(IPPROTO_IP, IP_PKTINFO, &info, sizeof info);
   }
   UDPControlAreaBuilder& pktinfo6(const char* address, unsigned index) {
     in6_pktinfo info{};
     info.ipi6_ifindex = index;
-    inet_pton(AF_INET6, address, &info.ipi6_addr);
+    EXPECT_EQ(inet_pton(AF_INET6, address, &info.ipi6_addr), 1) << "not an IPv6 address: " << address;
     return add(IPPROTO_IPV6, IPV6_PKTINFO, &info, sizeof info);
   }
-  // Rewrites the length field of the message starting at `offset`.
+  // Rewrites the length field of the message starting at `offset`. An offset without a whole
+  // header behind it fails the test and leaves the bytes as they are.
   UDPControlAreaBuilder& setLength(size_t offset, size_t length) {
+    // The first comparison keeps the subtraction in the second from wrapping.
+    if (offset > bytes_.size() || bytes_.size() - offset < sizeof(cmsghdr)) {
+      ADD_FAILURE() << "no message header at offset " << offset << " of an area of " << bytes_.size()
+                    << " bytes";
+      return *this;
+    }
     std::memcpy(bytes_.data() + offset + offsetof(cmsghdr, cmsg_len), &length, sizeof length);
     return *this;
   }
@@ -69,8 +77,13 @@
 // far would find packet information and fail the test.
 HVXUDPArrival udpControlWalk(const std::vector<uint8_t>& bytes, size_t length) {
   alignas(cmsghdr) uint8_t aligned[512] = {};
-  std::memcpy(aligned, bytes.data(), std::min(bytes.size(), sizeof aligned));
-  return HVXUDPReadArrival(aligned, length);
+  // Both are mistakes in the test case, not in the walk, so they are reported here by name. The
+  // length passed on is capped as well, so the walk is never told of bytes that were not copied.
+  EXPECT_LE(bytes.size(), sizeof aligned) << "the control area does not fit the aligned copy";
+  EXPECT_LE(length, bytes.size()) << "the claimed length runs past the bytes of the control area";
+  const size_t copied = std::min(bytes.size(), sizeof aligned);
+  std::memcpy(aligned, bytes.data(), copied);
+  return HVXUDPReadArrival(aligned, std::min(length, copied));
 }
 
 }  // namespace
@@ -125,7 +138,8 @@
 TEST(UDPLinkControlMessagesTest, TheSourceControlHoldsOneMessagePerFamilyAndTheClassOnlyWhenSet) {
   sockaddr_in6 source6{};
   source6.sin6_family = AF_INET6;
-  inet_pton(AF_INET6, "2001:db8::5", &source6.sin6_addr);
+  const char* const sourceText = "2001:db8::5";
+  ASSERT_EQ(inet_pton(AF_INET6, sourceText, &source6.sin6_addr), 1) << "not an IPv6 address: " << sourceText;
   sockaddr_in source4{};
   source4.sin_family = AF_INET;
   sockaddr unknown{};
@@ -151,7 +165,9 @@
   // Copied out because CMSG_DATA does not promise alignment for the payload type.
   std::memcpy(&written, CMSG_DATA(info), sizeof written);
   EXPECT_EQ(written.ipi6_ifindex, 4u);
-  EXPECT_EQ(std::memcmp(&written.ipi6_addr, &source6.sin6_addr, 16), 0);
+  // Compared as text, so a failure prints both addresses.
+  char writtenText[INET6_ADDRSTRLEN];
+  EXPECT_STREQ(inet_ntop(AF_INET6, &written.ipi6_addr, writtenText, sizeof writtenText), sourceText);
   // The class has to follow the packet information, and the first message's length must be right
   // for this step to land on it.
   cmsghdr* trafficClass = CMSG_NXTHDR(&message, info);
